Slip detection compares every signal of a satellite with its first signal, and that goes wrong in two ways. When the first signal has just appeared, or was last seen at a different epoch than the others, phase jumps among the other signals go unnoticed and their multipath arcs run on across them. When the first signal loses lock and its phase jumps, healthy signals are named and counted as slipping too. Jumps between signals last seen together should be found whatever the first signal does, and signals that stayed continuous should not be blamed for another's lost lock. Slip and multipath figures may change accordingly.

The slip test in findSlip rests on one signal. It sets reference only when seen equals begin, so the first signal of the run is the only candidate. Every other signal is compared with that one or not at all. This works as long as the first signal is healthy and was seen at the previous epoch together with the rest, but the loop has no second choice when that is not so.

The first failure is silent. If the first signal has no usable state, because it is new or was away for longer than longestStep, the loop hits continue before reference is set. The condition reference && reference->last == known->last is then false for every later signal, so compared stays 0 and no jump is computed. Only a lost-lock flag can still make this epoch a slip.

A variant of this happens when the first signal misses a single epoch but returns within longestStep. It is known, so reference is set, but its last is older than the last of the signals that were tracked throughout. The equality test on last fails for all of them, although they could be compared with each other without any difficulty.

The second failure is about blame. When the first signal loses lock, its ambiguity usually changes, so all the others jump against it. Each of them gets isSlip and goes into codes. The rule that moves the blame to the reference when all others jump is switched off by !slip.isLossOfLock, so the healthy signals stay in codes, and each adds one to its slips in m_signals. Lost lock on the first signal is probably a common kind of slip, so this distorts the figures by signal.

Take a step of 1 s, for which the limit is 0.103 m, and the signals 1C, 2W and 5Q. Before, 1C is 5.00 m longer than 2W and 7.00 m longer than 5Q. Now 1C has lost lock and the differences are 5.50 m and 7.50 m. The present code finds a jump of 0.50 m for both 2W and 5Q and names the slip "1C 2W 5Q". With 2W as the reference, 1C jumps by 0.50 m and 5Q by 0.00 m, so the slip is named "1C", still with a jump of 0.50 m.

For the silent case, let 1C appear for the first time while 2W and 5Q continue from the epoch 1 s before, and let the difference between those two change by 0.25 m. Today reference is null, codes stays empty and findSlip returns false. With 2W as the reference, 0.25 m is above 0.103 m and the epoch is a slip named "5Q".

So the reference has to be chosen, not assumed. I take the first signal that kept lock among those last seen at the same epoch. If all of them lost lock, I fall back to the first one, which gives what the present code gives when the signals share that epoch. When no lock is lost and all signals come from the same epoch, the first signal is still the reference, so ordinary epochs behave as they do now.

Signals with different last values must not be mixed. The geometry-free difference removes the change of range only when both phases span the same interval. I therefore keep the present equality requirement but apply it within each set of signals that share a last time, and markJumps runs once per such time. The limit is computed from that time, so a set that missed an epoch gets the correspondingly wider limit, as a single signal does today.

An alternative is to compare every signal with every other and let a majority decide. That would settle blame more evenly, but it means new thresholds and would change results even for plain epochs. Picking a sound reference fixes both failures and keeps the familiar test. Simply dropping !slip.isLossOfLock from the blame rule would be too blunt: it would replace all the names with the first signal, even when a different one had lost lock.

The blame rule itself still matters, because a reference that reports no lost lock can slip as well. I count only the signals that kept lock in compared and jumped. If there is more than one and all of them jump, the reference is marked, and the others go back to being named only if they lost lock. This lets the rule work in an epoch that also has lost lock elsewhere, where it is disabled today. With just one signal to compare against, there is no way to tell which of the two jumped, so the compared one is named, as now.

The largest jump of the epoch still goes into slip.jump, now across all the sets. A set without a jump yields NaN, and std::fmax returns the other operand when one is NaN, so this needs no special case. If only lost lock is found, slip.jump stays NaN as before. The names are gathered in the order of the run, because I mark the entries in place and never sort them by time.

The data for the test goes into a small struct, Continued, in the unnamed namespace. The helpers there cannot name SignalState, which is private to the class, and they need just the code, the two lengths, the earlier time and the lost-lock flag. This costs one reserved vector per satellite and epoch, which is a modest price. jumpBetween keeps the order of subtraction of the present formula, so no new rounding enters.

Some results will move. Newly found slips close the satellite's arcs, so multipath that used to absorb an ambiguity change is split into two arcs, and pieces that become too short may drop out of the figures. Slip counts by signal fall where healthy signals were blamed, while the total can rise. The header describes Slip::signals as codes that lost lock or whose phase jumps against the first; that first is now the first fit to serve, and the wording there deserves a follow-up.

Tests should pin down both examples above, including the names and the jump. Further cases worth having are a first signal that skips one epoch while two others continue and one of them jumps, an epoch in which every signal loses lock, and three continuous signals whose first one jumps without lost lock, which must still be named alone. A quiet epoch in which a new first signal appears must give no slip.

@@ -3,7 +3,8 @@
  * epoch before, and gathers code-minus-carrier multipath per signal into arcs and one-minute
  * blocks. take cuts the signals into runs of one satellite. takeSatellite ends arcs after long
  * gaps or at a slip, stores each signal's time and phase length, and feeds multipath with a
- * partner on another frequency. closeBlock turns a minute into an RMS that goes to the quantiles,
+ * partner on another frequency. findSlip compares signals last seen at the same time against the
+ * first of them that kept lock. closeBlock turns a minute into an RMS that goes to the quantiles,
  * the per-system series and the conspicuous candidates, and closeArc folds long enough arcs into
  * the figures by signal and by satellite. finish has to run after the last epoch so that open arcs
  * count before the figures or findMultipath are read.
@@ -57,6 +58,74 @@
     return std::fabs(a.frequency - b.frequency) > 1;
 }
 
+// A signal seen now and at an earlier epoch, with what the slip test finds out about it.
+struct Continued {
+    SignalCode code;
+    GnssMillis last; ///< the earlier epoch
+    double before;   ///< length of the phase then, metres
+    double length;   ///< length of the phase now, metres
+    bool isLost;     ///< lock was lost in between
+    bool isSlip;     ///< lost lock or jumped, to be named in the slip
+};
+
+// Change of the geometry-free difference: lengths 5.30 m apart now and 5.00 m apart before give a
+// jump of 0.30 m, which is above 0.103 m for a 1 s step and so a slip.
+double jumpBetween(const Continued& a, const Continued& b)
+{
+    return std::fabs((a.length - b.length) - (a.before - b.before));
+}
+
+// The signal that the others last seen at `last` are compared with: the first that kept lock, as
+// all would jump against one that did not. When all lost lock it is the first. There has to be a
+// signal last seen at that time.
+Continued& referenceOf(std::vector<Continued>& signals, GnssMillis last)
+{
+    const auto kept =
+        std::find_if(signals.begin(), signals.end(), [last](const Continued& each) {
+            return each.last == last && !each.isLost;
+        });
+    if (kept != signals.end())
+        return *kept;
+    return *std::find_if(signals.begin(), signals.end(),
+                         [last](const Continued& each) { return each.last == last; });
+}
+
+// Marks the signals last seen at `last` whose phase jumped until `time`. Returns the largest jump
+// above the limit, NaN when there is none.
+double markJumps(std::vector<Continued>& signals, GnssMillis time, GnssMillis last)
+{
+    Continued& reference = referenceOf(signals, last);
+    const double elapsed = static_cast<double>(time - last) * 1e-3;
+    const double limit = slipLimit + slipLimitRate * elapsed;
+    double largest = none;
+    // Both count only signals that kept lock; the others are slips in any case.
+    size_t compared = 0;
+    size_t jumped = 0;
+    for (Continued& each : signals) {
+        if (each.last != last || &each == &reference)
+            continue;
+        const double jump = jumpBetween(reference, each);
+        const bool isJump = jump > limit;
+        if (isJump) {
+            each.isSlip = true;
+            largest = std::fmax(largest, jump);
+        }
+        if (!each.isLost) {
+            ++compared;
+            jumped += isJump ? 1 : 0;
+        }
+    }
+    // When all others that kept lock jump against the reference, it is the reference that jumps.
+    if (compared > 1 && jumped == compared) {
+        for (Continued& each : signals) {
+            if (each.last == last)
+                each.isSlip = each.isLost;
+        }
+        reference.isSlip = true;
+    }
+    return largest;
+}
+
 } // namespace
 
 // Square root of the squares per epoch summed over the kept arcs, or none when no arc was kept.
@@ -108,8 +177,8 @@
         for (SignalState& signal : state.signals)
             closeArc(satellite, signal, time);
     }
-    // Creates or updates each signal's state; last and length become the reference for the next
-    // epoch's slip test.
+    // Creates or updates each signal's state; last and length are what the next epoch's slip test
+    // compares with, whichever signal it takes as the reference.
     for (const SeenSignal* seen = begin; seen != end; ++seen) {
         const SignalCode& code = seen->observation->code;
         auto found = std::find_if(state.signals.begin(), state.signals.end(),
@@ -133,58 +202,53 @@
     }
 }
 
-/// Compares with the epoch before.
+/// Compares with the epoch before, or for signals that missed it with the one at which they were
+/// last seen.
 bool ArcAnalysis::findSlip(GnssMillis time, SatelliteState& state, const SeenSignal* begin,
                            const SeenSignal* end, uint64_t longestStep)
 {
-    // One Slip describes the whole satellite at this epoch, and codes collects the signals that
-    // jumped or lost lock.
+    // One Slip describes the whole satellite at this epoch, and signals collects what can be
+    // compared, in the order of the run.
     Slip slip;
-    std::vector<SignalCode> codes;
-    size_t compared = 0;
-    const SignalState* reference = nullptr;
+    std::vector<Continued> signals;
+    signals.reserve(static_cast<size_t>(end - begin));
     for (const SeenSignal* seen = begin; seen != end; ++seen) {
         const SignalCode& code = seen->observation->code;
         const auto known =
             std::find_if(state.signals.begin(), state.signals.end(),
                          [&code](const SignalState& each) { return each.code == code; });
-        // Only a signal seen within longestStep has a length to compare with. If the run's first
-        // signal is not known, reference stays null and nothing is compared at this epoch.
+        // Only a signal seen within longestStep has a length to compare with. One that is not
+        // known is left out, and the others are still compared with each other.
         const bool isKnown =
             known != state.signals.end() && known->last != 0 && time - known->last <= longestStep;
         if (!isKnown)
             continue;
-        bool isSlip = seen->observation->isLost;
-        slip.isLossOfLock = slip.isLossOfLock || isSlip;
-        if (seen == begin) {
-            reference = &*known;
-        } else if (reference && reference->last == known->last) {
-            ++compared;
-            // Change of the geometry-free difference: lengths 5.30 m apart now and 5.00 m apart
-            // before give a jump of 0.30 m, which is above 0.103 m for a 1 s step and so a slip.
-            const double jump = std::fabs((lengthOf(*begin) - lengthOf(*seen)) -
-                                          (reference->length - known->length));
-            const double elapsed = static_cast<double>(time - known->last) * 1e-3;
-            if (jump > slipLimit + slipLimitRate * elapsed) {
-                isSlip = true;
-                // The slip keeps the largest jump of the epoch.
-                slip.jump = std::isnan(slip.jump) ? jump : std::max(slip.jump, jump);
-            }
-        }
-        if (isSlip)
-            codes.push_back(code);
-    }
-    // When all others jump against the reference, it is the reference that jumps.
-    if (!slip.isLossOfLock && compared > 1 && codes.size() == compared)
-        codes = {begin->observation->code};
+        const bool isLost = seen->observation->isLost;
+        slip.isLossOfLock = slip.isLossOfLock || isLost;
+        signals.push_back({code, known->last, known->length, lengthOf(*seen), isLost, isLost});
+    }
+    // The range cancels only between phases that span the same time, so each set of signals last
+    // seen together is compared on its own, once.
+    for (auto each = signals.begin(); each != signals.end(); ++each) {
+        const GnssMillis last = each->last;
+        const bool isDone = std::any_of(signals.begin(), each, [last](const Continued& earlier) {
+            return earlier.last == last;
+        });
+        // The slip keeps the largest jump of the epoch; fmax passes over NaN.
+        if (!isDone)
+            slip.jump = std::fmax(slip.jump, markJumps(signals, time, last));
+    }
     // No jump and no lost lock means no slip.
-    if (codes.empty())
+    if (std::none_of(signals.begin(), signals.end(),
+                     [](const Continued& each) { return each.isSlip; }))
         return false;
     // Each named signal counts a slip for its system and code, but the totals and the satellite
     // count one slip per epoch.
-    for (const SignalCode& code : codes) {
-        slip.signals += (slip.signals.empty() ? "" : " ") + textOf(code);
-        ++m_signals[{state.satellite.system, code}].slips;
+    for (const Continued& each : signals) {
+        if (!each.isSlip)
+            continue;
+        slip.signals += (slip.signals.empty() ? "" : " ") + textOf(each.code);
+        ++m_signals[{state.satellite.system, each.code}].slips;
     }
     ++m_slipCount;
     m_slipsByLock += slip.isLossOfLock ? 1 : 0;
